When a report or certificate cannot be stored or opened on Windows, we learn too little. A failed open for reading leaves only an errno, so the system's own error code is lost. A failed write doesn't say how much was being written, or whether a new file or a replacement was meant. Messages also go only to stderr, which a windowed program started from the desktop doesn't have. Please make these failures diagnosable, in the debugger's output too. A file that simply doesn't exist should stay quiet when opened for reading. Return values and errno must stay as they are.

The three functions here handle failure unevenly. CreateFileExclusively and ReplaceFileWhole pass the path and the system's words to tellFailure, which prints one line to stderr. OpenRegularFileForReading says nothing: it turns the Windows code into an errno through errnoFor and returns -1. The certificate code opens files through this function, so when an existing certificate cannot be opened, the errno is the only clue it receives.

That clue is weak because errnoFor loses information by design. Any code without a case of its own becomes EIO, so a drive that is not ready and a bad checksum on the medium look identical to the caller. The Windows code is known only at the point where errno is set, so the message has to be produced there. Widening errnoFor would not solve this, since callers may depend on the values it gives today, and an errno can never carry the original number anyway.

ERROR_CANT_ACCESS_FILE needs separate treatment. openRegularFile is documented to give it for anything that is not a regular file, such as a folder or a pipe, while the system's words for that code only say that the file cannot be accessed. Someone reading that would suspect a damaged disk. I will put "not a regular file" in front and keep the system's text and number after it, because the system could conceivably give the same code for reasons of its own.

Not every failed open deserves a line. Asking for a file that is not there is an ordinary question with an ordinary answer, and a message each time would bury the real faults. I therefore test the translated value against ENOENT, which is presumably what errnoFor gives for a missing file and a missing folder alike. Testing the translated value keeps that decision in one place instead of repeating the Windows codes. For the same reason NameTaken stays silent: it is a result that callers handle, and the function returns it before it reaches the message.

The write message has a different gap. It reads the same whether a new file was being created or an existing one was to be replaced, and it does not mention the size, which matters when a disk is full or a quota is reached. I will keep the beginning of the line as it is, including "could not write", the path and the reason, and put the byte count and the aim after it. Anyone searching logs for the present wording still finds it. The string that ReplaceFileWhole returns remains the bare reason, because it probably ends up in front of the user, where a byte count would be noise.

The destination matters as much as the content. A Windows program built for windows rather than the console has no usable stderr when it is started from the desktop, so today's line usually vanishes there. OutputDebugStringW comes with the Windows header that this code already relies on, and a debugger or a debug output viewer can pick the line up. A log file would be a poor choice in this place, since it would need the very kind of write that has just failed. I will send every message through one small helper, so that stderr and the debugger's output always receive the same text.

The main trap is errno. Formatting text and printing to stderr can both change it, and OpenRegularFileForReading promises a meaningful value along with its -1. The message therefore has to come before errno is assigned. The branch where _open_osfhandle fails already saves errno and restores it after closing the handle, so the message belongs between those two steps. That failure comes from the C runtime and not from Windows, so errorText would be wrong for it, and I will report the saved errno number instead.

Take a 48213-byte report for C:/reports/a.pdf that is refused with error 5 on creation. Today's line is "Kestrune: could not write C:/reports/a.pdf: Access is denied. (error 5)", and the new one continues with "; 48213 bytes, as a new file". If C:/reports itself is opened for reading and openRegularFile gives ERROR_CANT_ACCESS_FILE, the caller gets -1 with EINVAL and no message today. Afterwards it gets the same -1 and EINVAL, and the line says that C:/reports could not be opened for reading because it is not a regular file.

Paths may contain percent signs, so I will fill in the path and the reason with a single multi-argument arg call, which does not substitute inside text it has already inserted. A test should pin down that opening a folder still returns -1 with EINVAL after the message has been printed, and that opening a missing file prints nothing. It could also check that the text returned by a failed replacement contains no byte count.

@@ -11,10 +11,26 @@
 namespace {
 
 using windows_impl::errorText;
+using windows_impl::toWide;
 
-void tellFailure(const QString& path, const QString& why) {
-    std::fprintf(stderr, "Kestrune: could not write %s: %s\n", path.toUtf8().constData(),
-                 why.toUtf8().constData());
+// One line on the standard error stream and in the debugger's output: a program with
+// windows has no such stream when it is started from the desktop.
+void tellLine(const QString& text) {
+    const QString line = QStringLiteral("Kestrune: %1\n").arg(text);
+    std::fputs(line.toUtf8().constData(), stderr);
+    ::OutputDebugStringW(toWide(line).c_str());
+}
+
+// The size tells a full disk or a quota from other trouble; the aim, which of the two ways
+// of writing failed.
+void tellWriteFailure(const QString& path, const QByteArray& bytes, const QString& aim,
+                      const QString& why) {
+    tellLine(QStringLiteral("could not write %1: %2; %3 bytes, %4")
+                 .arg(path, why, QString::number(bytes.size()), aim));
+}
+
+void tellReadFailure(const QString& path, const QString& why) {
+    tellLine(QStringLiteral("could not open %1 for reading: %2").arg(path, why));
 }
 
 int errnoFor(DWORD error) {
@@ -35,6 +51,15 @@
     }
 }
 
+// Why a file was not opened, with the system's own code, which errnoFor does not keep.
+QString readFailureText(DWORD error) {
+    // openRegularFile gives this for a folder, device or pipe; the system's words alone
+    // would suggest a damaged file.
+    if (error == ERROR_CANT_ACCESS_FILE)
+        return QStringLiteral("not a regular file; %1").arg(errorText(error));
+    return errorText(error);
+}
+
 } // namespace
 
 // The process acts with its own rights on Windows (nobody's rights are taken on, see
@@ -47,7 +72,7 @@
         return ExclusiveCreation::Created;
     if (result.nameTaken)
         return ExclusiveCreation::NameTaken;
-    tellFailure(path, errorText(result.error));
+    tellWriteFailure(path, bytes, QStringLiteral("as a new file"), errorText(result.error));
     return ExclusiveCreation::Failed;
 }
 
@@ -57,7 +82,7 @@
     if (!result.error)
         return {};
     const QString why = errorText(result.error);
-    tellFailure(path, why);
+    tellWriteFailure(path, bytes, QStringLiteral("as a whole replacement"), why);
     return why;
 }
 
@@ -65,7 +90,12 @@
     DWORD error = 0;
     HANDLE file = openRegularFile(systemFileCalls(), path, &error);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = errnoFor(error);
+        const int code = errnoFor(error);
+        // A missing file is an answer, not a fault. Telling may change errno, so it is set
+        // afterwards.
+        if (code != ENOENT)
+            tellReadFailure(path, readFailureText(error));
+        errno = code;
         return -1;
     }
     // The descriptor owns the handle from here on: closing it closes both.
@@ -73,6 +103,7 @@
     if (fd < 0) {
         const int saved = errno;
         systemFileCalls().closeHandle(file);
+        tellReadFailure(path, QStringLiteral("no file descriptor for it (errno %1)").arg(saved));
         errno = saved;
     }
     return fd;
